When a node is split, idle threads are recruited for it even if its value no longer matters, because a split point above it already has a cutoff or the whole search has been told to stop. Those helpers are woken for work that is thrown away, and meanwhile they are missing where they could help.

Splitting should recruit nobody for such a node and report 0 helpers, leaving the results it was given unchanged. If the node becomes pointless while helpers are being recruited, no more should be taken, and those already taken should work as usual.

The loop in recruit has one bound, helpers + 1 < worker_pool.max_threads_per_split_point, and one early exit, when available_thread finds nobody. Neither asks whether the node is still worth searching. split itself fills the slot, takes pool_lock and sp.lock and counts the split point on the owner's stack without looking at the split points above or at the stop signal.

Two events make the node's value useless. The first is a cutoff at a split point higher up the owner's chain: the move that led here is already refuted, so nothing found below it is used. The second is signals.stop on the search the owner works for. The move loop in search probably tests both after each move, but other threads set these flags. They can therefore change between that test and the recruitment, above all while the owner spins on a contended pool_lock. The helpers then wake, join, notice the flag and leave, and the owner has to wait for them.

The facts I need are already available. SearchThread has cutoff_signalled, which covers the chain from the active split point upwards, and root_search leads to the stop signal. I put both behind one predicate in the anonymous namespace, so that every place asks the same question. The stop half allows for a null root_search, because that pointer starts as null and a test may call split on a thread that was never given a search. Such a thread simply counts as not stopped.

I ask the question at three moments, because each covers a different delay. At the top of split it saves filling the slot and taking the lock at all. Directly after pool_lock is taken it covers the time spent waiting for the lock, and it comes before split_point_count and the other mailbox fields change, so returning there has nothing to undo. Inside recruit it comes after each helper, since t->notify() takes the helper's own lock and may wake a sleeping thread, which is long enough for a flag to change.

A single test in the loop condition would be shorter. It would also give 0 helpers, but only after the split point had been pushed, which writes the owner's mailbox line that recruiters read. Leaving the whole matter to the caller would not work either, because the caller cannot see what happens while split waits for the lock. I also decide against taking back helpers that are already recruited. Once t->searching is true and the thread has been notified, it may already be on its way to sp, so the normal path, in which every thread joins and leaves, is the safe one.

Take a limit of 5 threads per split point, four idle threads and an owner whose parent split point has cutoff set before split is called. Today the loop runs while helpers + 1 is below 5, so it takes all four threads and recruit returns 4. With the new test, split returns 0 at its first statement; the slot is untouched and the four threads stay free for other owners. If the parent's cutoff is instead set while the second helper is being notified, today's loop still goes on to 4. The new one normally sees the flag right after counting that helper and stops at 2.

Reading the flags without a lock is acceptable. The cutoff flag is meant to be read that way along the parent chain, and the stop signal is a relaxed shared value. A stale false only means one needless recruitment, which is what happens today anyway. Inside recruit the owner's active split point is already sp itself, but its cutoff has just been set to false and sp.lock is held, so the new split point cannot trigger the test by accident.

For callers, 0 keeps its practical meaning: nobody helped, best_value and best_move are as they were passed, and the node goes on alone. The only difference is that 0 can now occur while threads are idle. The declaration describes 0 as no thread being free, so I state the wider meaning where split is implemented. When neither flag is set, the same threads are taken in the same order as now.

A test should give the owner a parent split point with cutoff set and an idle helper, then expect split to return 0, with best_value, best_move and split_point_count unchanged and the helper's searching still false. A second test should do the same with signals.stop set and no parent. A third should leave both flags clear and expect the helper to be recruited as before, including when root_search is null. The case where a flag changes halfway through recruitment depends on timing, so I would leave it to review rather than to a fragile test.

@@ -1,13 +1,31 @@
 #include "threads/split_point.h"
 
 #include "board/position.h"
+#include "search/root_search.h"
 #include "threads/pool.h"
 #include "threads/search_thread.h"
 
 namespace {
 
+// Whether the search the owner works for was told to stop. A thread that was
+// never given a search is not stopped.
+bool search_stopped(const SearchThread& owner) {
+  const RootSearch* root_search = owner.root_search;
+  return root_search && root_search->signals.stop;
+}
+
+// Whether nobody will use the value of the node the owner is searching: a split
+// point above it has a cutoff already, or the whole search is being stopped.
+// Both flags are read without a lock: a stale value only costs the recruitment
+// of a helper that finds nothing useful to do.
+bool result_is_discarded(const SearchThread& owner) {
+  return owner.cutoff_signalled() || search_stopped(owner);
+}
+
 // Takes idle threads for sp while pool_lock and sp.lock are held; the owner
-// counts towards the limit of threads per split point.
+// counts towards the limit of threads per split point. Takes no further thread
+// once the node's result is discarded; those already taken join sp and leave it
+// in the usual way.
 int recruit(SplitPoint& sp, SearchThread& owner) {
   int helpers = 0;
   while (helpers + 1 < worker_pool.max_threads_per_split_point) {
@@ -18,6 +36,8 @@
     t->searching = true;  // before pool_lock is released: nobody else can take t
     t->notify();
     ++helpers;
+    // Waking a thread takes long enough for a cutoff or a stop to arrive.
+    if (result_is_discarded(owner)) break;
   }
   return helpers;
 }
@@ -27,6 +47,11 @@
 int split(SearchThread& owner, Position& pos, PlyFrame* ss, Value alpha, Value beta, Value& best_value,
           Move& best_move, Depth depth, Move threat_move, int move_count, MoveOrderer& orderer, NodeKind kind,
           bool cut_node) {
+  // Helpers for a node whose result is discarded would be missing elsewhere, so
+  // it is not shared: 0 helpers, as when no thread is free. The owner goes on
+  // alone and leaves the node at its own next test of the same flags.
+  if (result_is_discarded(owner)) return 0;
+
   // Nobody else reads this slot before it is counted on the stack below.
   SplitPoint& sp = owner.split_points[int(owner.split_point_count)];
   sp.position = &pos;
@@ -48,6 +73,10 @@
   sp.cutoff = false;
 
   std::unique_lock<Lock> pool_guard(worker_pool.pool_lock);
+  // Asked again because the wait for the lock may have been long. The split
+  // point is not on the owner's stack yet, so there is nothing to undo.
+  if (result_is_discarded(owner)) return 0;
+
   std::unique_lock<Lock> split_guard(sp.lock);
   owner.split_point_count = owner.split_point_count + 1;
   owner.top_split_point_finished = false;
